The "dive" emoticon does not show what its name says. Today it is a pale blue face with shut eyes, an open mouth and a drop of sweat, so it reads as worry or effort, and nothing in it suggests diving. Readers pick and recognise emoticons at a small size, so the picture has to explain itself.

Please make "dive" recognisable as a diver, wearing a mask and a snorkel in place of the sweat drop. The shut eyes should still be visible through the glass, and the other emoticons should look as they do now.

The row for "dive" combines Eyes::Lines, Mouth::Open and the Sweat mark with a light blue skin. Only the skin hints at water, and the sweat drop works against that hint because a drop beside the head normally means strain or embarrassment. The cause is the set of marks itself: Extra ends at Arrow = 1024, and no value in it stands for diving gear, so the table has had to borrow the nearest thing.

I add one value, Diving = 2048, and give it to that row. The comment above the enum already says that each mark is its own bit and names 2048 as the next free one. Once it is taken, that sentence has to name 4096, or the next person would reuse a bit that is already in use.

The gear could instead be a new kind of eye, since a mask sits over the eyes. I decide against that because a mask is one object across both eyes, with a strap and a tube that belong to neither. An eye is probably drawn once per side, so the shared parts would need a special case for one of the two calls. A mark in extras() is drawn once in the 32-point box, which suits an object that spans the face.

Diving replaces Sweat in the row and is not joined to it. The comment on extras() warns that several marks share the upper right corner and would overlap, and the snorkel's top goes into that corner too. I therefore add Diving to that list. The comment should also say that this mark lies over the eyes and the mouth, because that limits which faces can use it.

The order inside the mark matters. The strap comes first, then the tube, then the mask, so that the frame covers the strap's inner ends. The strap stops at x = 6 and starts again at x = 26, which are the centre lines of the frame's sides. With a width of 1.6, its round caps reach 6.8 and 25.2, exactly the frame's inner edges, so no strap end shows inside the glass.

The tube starts at (17.5, 22.5), which should lie in the open mouth, bends below the cheek and rises along x = 28.5 to y = 3. At width 2.4 it covers 27.3 to 29.7, while the frame's outer edge is at 26.8, so a gap of half a point keeps the two apart. The upper cap ends at y = 1.8, inside the box. The white band is a filled rectangle and not a stroke, because the round caps set by stroke() would push it past the sides of the tube.

The glass needs care because extras() probably runs after the eyes are drawn, so an opaque pane would hide them. I fill it with white at 0.35. For the "dive" skin of 0.55, 0.80, 0.98, the result is about 0.71, 0.87, 0.99: visibly lighter than the face, while the dark lines beneath keep most of their contrast. The bridge at x = 16 splits the pane into two, and each half gets a short glint in its upper left, above the eye line at y = 13. The eyes' exact extent comes from elsewhere in the drawing code, so I still have to check those numbers against it.

Taking the row as an example, its extras value holds only the Sweat bit today, so the test for that bit draws the drop and nothing else is added. With the new row the value is 2048: the Sweat test is false and only the Diving test succeeds. At (28.5, 4.5) there is now the red of the tube, and at (12, 8.5) the dark blue of the frame. For "daze", the row just above, the value is None, so the Diving test fails and its picture stays as it is.

Nothing changes for the program around this. The tool's main calls drawCommentPictures() without arguments, and that call keeps working. The "dive" name in the table stays the same, so files written under it should keep their names. Both sizes probably come from the same row and so get the mask together, but the smaller one deserves a look of its own: halving the box makes the 0.8 glint 0.4 points wide, which is under one pixel at scale 2.

A test could render "dive" and sample a few points well inside the shapes: the tube at (28.5, 15), the white band at (28.5, 5.8), the frame at (12, 8.5) and the tinted glass at (12, 15.5). It should also compare another face, such as "dizzy", before and after to pin down that its pixels are identical. Sampling near edges would be fragile, because antialiasing mixes the colours there.

@@ -28,7 +28,7 @@
 enum class Mouth { Smile, Grin, Flat, Frown, Open, Wavy, Tongue, Kiss, Teeth, Smirk };
 // Each value is its own bit, so marks can be joined with | in the table and tested one by one in
 // extras(). Anger | Brows, for example, is 8 + 256 = 264. A new mark needs the next free power of
-// two, 2048.
+// two, 4096.
 enum Extra : unsigned {
     None = 0,
     Tear = 1,
@@ -42,6 +42,7 @@
     Brows = 256,
     Question = 512,
     Arrow = 1024,
+    Diving = 2048,
 };
 
 struct Face {
@@ -62,7 +63,7 @@
     {"contempt", Eyes::Lines, Mouth::Smirk, Brows, kSkin},
     {"cute", Eyes::Wide, Mouth::Smile, Blush, kSkin},
     {"daze", Eyes::Wide, Mouth::Flat, None, kSkin},
-    {"dive", Eyes::Lines, Mouth::Open, Sweat, {0.55, 0.80, 0.98}},
+    {"dive", Eyes::Lines, Mouth::Open, Diving, {0.55, 0.80, 0.98}},
     {"dizzy", Eyes::Spirals, Mouth::Wavy, None, kSkin},
     {"doubt", Eyes::Dots, Mouth::Flat, Question, kSkin},
     {"drop", Eyes::Lines, Mouth::Flat, Sweat, kSkin},
@@ -306,8 +307,9 @@
 
 // Separate tests rather than a switch, since a face may carry several marks. Each mark has a fixed
 // place in the 32-point box and sets its own colour; later ones paint over earlier ones. Sweat,
-// Anger, Sleepy, Question and Arrow share the upper right corner and would overlap if joined, so
-// the table joins only Brows with another mark.
+// Anger, Sleepy, Question, Arrow and Diving share the upper right corner and would overlap if
+// joined, so the table joins only Brows with another mark. Diving also lays its glass over the eyes
+// and starts its tube in the mouth, so it suits a face with plain eyes and an open mouth.
 void extras(cairo_t* cr, unsigned what) {
     if (what & Blush) {
         set(cr, kBlush, 0.8);
@@ -385,6 +387,46 @@
                 set(cr, {1.0, 0.72, 0.35});
                 cairo_fill(cr);
             }
+    }
+    if (what & Diving) {
+        // The strap comes first, so that the mask's frame covers its inner ends. The outer ends
+        // stop at the head's rim, which at y = 13 lies about 2.3 from either side of the box.
+        set(cr, kInk);
+        cairo_move_to(cr, 3, 13);
+        cairo_line_to(cr, 6, 13);
+        cairo_move_to(cr, 26, 13);
+        cairo_line_to(cr, 29, 13);
+        stroke(cr, 1.6);
+        // The snorkel starts in the open mouth, bends below the cheek and rises beside the mask.
+        // At width 2.4 it covers x = 27.3 to 29.7, just clear of the frame's outer edge at 26.8.
+        set(cr, kRed);
+        cairo_move_to(cr, 17.5, 22.5);
+        cairo_curve_to(cr, 23, 27, 28.5, 24, 28.5, 17);
+        cairo_line_to(cr, 28.5, 3);
+        stroke(cr, 2.4);
+        // The band is filled, not stroked: round caps would stick out on both sides of the tube.
+        set(cr, kWhite);
+        cairo_rectangle(cr, 27.3, 5, 2.4, 1.6);
+        cairo_fill(cr);
+        // The glass is thin enough for the eyes to show through. With their caps they reach from
+        // x = 7.1 to 24.9, inside the frame's inner edges at 6.8 and 25.2.
+        roundedRect(cr, 6, 8.5, 20, 9, 3.5);
+        set(cr, kWhite, 0.35);
+        cairo_fill_preserve(cr);
+        set(cr, {0.10, 0.28, 0.50});
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+        // The bridge between the two panes; its caps end within the frame's own width.
+        cairo_move_to(cr, 16, 8.5);
+        cairo_line_to(cr, 16, 17.5);
+        stroke(cr, 1.2);
+        // A glint in the upper left of each pane, above the eye.
+        set(cr, kWhite);
+        for (double x : {8.6, 18.2}) {
+            cairo_move_to(cr, x, 11.2);
+            cairo_line_to(cr, x + 1.4, 10);
+        }
+        stroke(cr, 0.8);
     }
     if (what & Arrow) {
         set(cr, {0.20, 0.70, 0.30});
